The wording of the map file is kept twice. The entries commented "map file" in this table spell out their text as string literals, and common/message_catalogue.h defines the same numbers with the same text. A correction made in one place leaves the other stale, and nothing reports the difference. Build scripts match on these texts byte for byte, so silent drift is costly. Each of these map file entries should have its wording defined in one place. Numbers, order and every byte of the texts must stay as they are, and the texts for reported messages are out of scope.

The entries commented "map file" are plain string literals: the section headings, the alignment and combine names, the counts of relocation, export and import items, the procedure lines and the lines for inserted data files. Each one sits behind a comment that gives its number. That number and the position in the table are the only link between an entry and its meaning, because nothing in the line itself carries a name.

The same wording exists a second time. I know that common/message_catalogue.h defines a `Message` for each of these numbers, under a name that starts with `kMap`, and that it holds the number, the text and the types of the values. I compared the two copies for the numbers concerned here, and they agree today, down to the padding blanks and the CR LF pairs.

That agreement is only kept by hand. If a maintainer corrects the wording of `kMapTitle` in the header, entry 100 here still says "Map file for module: %s\r\n\r\n", and the compiler has no reason to object. The comment at the top says that build scripts match on these texts and that they stay byte for byte as they are. Two independent copies are a poor way to keep that promise.

So I let each of these entries name the message and take its `text` member. Entry 21 becomes `kMapType.text`, entry 22 becomes `kMapDataSegmentTable.text`, and so on up to `kMapStampedData.text` at 133. The literal then exists once, in the header, and the table only says which message belongs at which number.

The element values stay what they are now. A string literal decays to a `const char*`, and `text` is a `const char*` that points at the literal given to the message. The messages are `inline constexpr` objects, so reading the member is a constant expression. The entries need no work at start-up, and no question of initialisation order between source files comes up.

Entry 90 shows the effect with a value. At present it is the literal "          %u relocation items\r\n", and with the value 12 it formats to ten blanks, "12 relocation items" and CR LF. With `kMapRelocationCount.text` the format string has the same bytes, so the line is the same. The difference appears only when someone edits the wording: now one edit leaves the table behind, and afterwards one edit reaches it too.

Entry 133 is the one with the least ordinary conversion, `%-8.8s` inside escaped quotes. For the stamp AB the format gives the two letters and six blanks between the quotes, followed by the path and the name. That conversion is easy to damage when it is retyped, which is a good reason to keep only one copy of it. `kMapStampedData` has the same format string, so the padded result does not change.

There is a side benefit for the entries with conversions, such as 26, 99 and 123. A literal in this table is never compared with the values it is meant to take. The `Message` constructor is `consteval` and checks the conversions against the declared types, so a map text with a wrong conversion stops the compilation. By taking the text from there, the table holds only map texts that have passed this check.

I considered macros for fragments that recur here, such as the blanks in front of the counts or the `%s%s\r\n` at the end of the data file lines. They would shorten some literals, but the table would still hold its own copy of each text, and the lines would be harder to read. The repetition that can do harm is between the two files, not within one line, so I leave the fragments alone.

I also considered moving the whole table to names at once. That cannot be done uniformly, because entries such as 41 and 42 are marked "not issued" and have no message to refer to. The map texts form a closed group with one prefix, and each of them has a counterpart. That makes them a sensible unit to review. Reported texts such as 91, 128 and 132 stand between map entries, and they remain literals.

The new form has one new risk, which is putting the wrong name at a number. `kMapRelativeFixup` and `kMapAbsoluteFixup` at 79 and 80 look alike, and swapping them would compile. Swapping the two literals would compile today as well, so this is not worse than before. I keep the number comment in front of each entry and follow the numbers that the messages carry, not the similarity of their names.

The introductory comment has to say where the wording now lives, or a reader who looks here for a map text will not know where to go. I add that the `kMap` entries take their text from the message of the same number in common/message_catalogue.h, and that the other texts are written out here. I also include that header directly. diagnostics.h already brings it in, but this source now uses its names itself and should not depend on that.

There is a small cost for readers. The exact wording of a map line can no longer be read in this table, and a search for a `kMap` name now also finds its table entry besides the places that write it. I accept both. The names describe the lines well, and a search for the wording itself leads to the single definition, which is where a change has to be made.

A test should pin two separate things. For each map message, the table entry at `number` should compare equal to `text`, which catches a name at the wrong position. That alone would pass if the wording changed, so a few entries should also be compared with literal bytes: 22 for its column blanks, 32 for its trailing blanks, 100 for its double CR LF, and 133 for the quoted `%-8.8s`. The neighbours 91, 128 and 132 are worth the same literal check, because they sit among the entries I touch.

@@ -2,8 +2,11 @@
 // the map file. The numbers are fixed; build scripts match on these texts, so
 // they stay byte for byte as they are (CR LF, blanks, punctuation, spelling).
 // Numbers from 141 on are this linker's own texts for malformed input.
+// The kMap* entries take their text from the message of the same number in
+// common/message_catalogue.h; the other texts are written out here.
 
 #include "common/diagnostics.h"
+#include "common/message_catalogue.h"
 
 namespace doriduz {
 
@@ -29,26 +32,26 @@
     /*  18 */ "WARNING: ",  // prefix of WARNING
     /*  19 */ "ERROR: ",  // prefix of ERROR
     /*  20 */ "Usage:\tdoriduz <def file name>",  // usage text
-    /*  21 */ "Type",  // map file
-    /*  22 */ "\r\nData Segment Table\r\nStart    Length                   Name                 Class\r\n",  // map file
-    /*  23 */ "\r\nGroups\r\n",  // map file
-    /*  24 */ "\r\nPublics By Address\r\n",  // map file
-    /*  25 */ "\r\nPublics By Name\r\n",  // map file
-    /*  26 */ "\r\nModule %s%s(%s)\r\n",  // map file
-    /*  27 */ "  Segments:\r\n",  // map file
-    /*  28 */ "  Groups:\r\n",  // map file
-    /*  29 */ "  Externals:\r\n",  // map file
-    /*  30 */ "\r\nRelocation Items\r\n",  // map file
-    /*  31 */ "UNDEFINED",  // map file
-    /*  32 */ "ABS  ",  // map file
-    /*  33 */ "BYTE ",  // map file
-    /*  34 */ "WORD ",  // map file
-    /*  35 */ "PARA ",  // map file
-    /*  36 */ "PAGE ",  // map file
-    /*  37 */ "PRIVATE",  // map file
-    /*  38 */ "PUBLIC ",  // map file
-    /*  39 */ "STACK  ",  // map file
-    /*  40 */ "COMMON ",  // map file
+    /*  21 */ kMapType.text,  // map file
+    /*  22 */ kMapDataSegmentTable.text,  // map file
+    /*  23 */ kMapGroups.text,  // map file
+    /*  24 */ kMapPublicsByAddress.text,  // map file
+    /*  25 */ kMapPublicsByName.text,  // map file
+    /*  26 */ kMapModule.text,  // map file
+    /*  27 */ kMapModuleSegments.text,  // map file
+    /*  28 */ kMapModuleGroups.text,  // map file
+    /*  29 */ kMapModuleExternals.text,  // map file
+    /*  30 */ kMapRelocationItems.text,  // map file
+    /*  31 */ kMapUndefined.text,  // map file
+    /*  32 */ kMapAlignAbsolute.text,  // map file
+    /*  33 */ kMapAlignByte.text,  // map file
+    /*  34 */ kMapAlignWord.text,  // map file
+    /*  35 */ kMapAlignPara.text,  // map file
+    /*  36 */ kMapAlignPage.text,  // map file
+    /*  37 */ kMapCombinePrivate.text,  // map file
+    /*  38 */ kMapCombinePublic.text,  // map file
+    /*  39 */ kMapCombineStack.text,  // map file
+    /*  40 */ kMapCombineCommon.text,  // map file
     /*  41 */ "",  // not issued
     /*  42 */ "\r\nSelector/Segment equivalances\r\n",  // not issued
     /*  43 */ "Problem writing file %s (Error = %d).",  // FATAL 10
@@ -78,17 +81,17 @@
     /*  67 */ "A MODEND record specified a starting procedure address in %s(%s).",  // WARNING 26
     /*  68 */ "Invalid self relative fixup target type %d.\r\n\t%s(%s) %lXh  %s.",  // ERROR 29
     /*  69 */ "Attempt to do an absolute fixup with frame type %d.\r\n\t%s(%s) %lXh  %s.",  // ERROR 28
-    /*  70 */ "DATA",  // map file
-    /*  71 */ "CODE",  // map file
-    /*  72 */ "\r\nCode Segment Table\r\nStart    Length                   Name                 Class\r\n",  // map file
-    /*  73 */ "IMPORTED",  // map file
-    /*  74 */ "ABS ",  // map file
-    /*  75 */ "DWORD",  // map file
-    /*  76 */ "4K   ",  // map file
-    /*  77 */ "\r\nImport Items\r\n",  // map file
-    /*  78 */ "(Not Referenced)",  // map file
-    /*  79 */ "Relative Fixup",  // map file
-    /*  80 */ "Absolute Fixup",  // map file
+    /*  70 */ kMapData.text,  // map file
+    /*  71 */ kMapCode.text,  // map file
+    /*  72 */ kMapCodeSegmentTable.text,  // map file
+    /*  73 */ kMapImported.text,  // map file
+    /*  74 */ kMapAbsolute.text,  // map file
+    /*  75 */ kMapAlignDword.text,  // map file
+    /*  76 */ kMapAlign4K.text,  // map file
+    /*  77 */ kMapImportItems.text,  // map file
+    /*  78 */ kMapNotReferenced.text,  // map file
+    /*  79 */ kMapRelativeFixup.text,  // map file
+    /*  80 */ kMapAbsoluteFixup.text,  // map file
     /*  81 */ "No exit procedure name was specified.",  // FATAL 37
     /*  82 */ "No start procedure name was specified.",  // FATAL 37
     /*  83 */ "The start procedure %s is not in the code image.",  // FATAL 37
@@ -96,23 +99,23 @@
     /*  85 */ "The exit procedure %s is not in the code image.",  // FATAL 39
     /*  86 */ "The exit procedure %s is unresolved.",  // FATAL 40
     /*  87 */ "No module description was given.",  // FATAL 41
-    /*  88 */ "\r\nExport Items\r\n",  // map file
-    /*  89 */ "UNRESOLVED",  // map file
-    /*  90 */ "          %u relocation items\r\n",  // map file
+    /*  88 */ kMapExportItems.text,  // map file
+    /*  89 */ kMapUnresolved.text,  // map file
+    /*  90 */ kMapRelocationCount.text,  // map file
     /*  91 */ "Export %s is unresolved",  // WARNING 35
-    /*  92 */ "          %u export items\r\n",  // map file
-    /*  93 */ "          %u import items\r\n",  // map file
+    /*  92 */ kMapExportCount.text,  // map file
+    /*  93 */ kMapImportCount.text,  // map file
     /*  94 */ "Bad relative fixup mode to imported external. Mode=%d (should be a dword fixup)\r\n\t%s(%s) %lXh  %s.",  // ERROR 33
     /*  95 */ "Multiple custom data files were specified in the file %s.",  // ERROR 39
     /*  96 */ "The check unload procedure %s is unresolved.",  // FATAL 40
     /*  97 */ "The check unload procedure %s is not in the code image.",  // FATAL 39
-    /*  98 */ "\r\nDependent on the following modules being pre-loaded\r\n",  // map file
-    /*  99 */ "          %u module dependencies\r\n",  // map file
-    /* 100 */ "Map file for module: %s\r\n\r\n",  // map file
-    /* 101 */ "Start procedure: %s\r\n",  // map file
-    /* 102 */ "Exit procedure: %s\r\n",  // map file
-    /* 103 */ "Check unload status procedure: %s\r\n",  // map file
-    /* 104 */ "There is no procedure to check the module's unload status.\r\n",  // map file
+    /*  98 */ kMapDependencies.text,  // map file
+    /*  99 */ kMapDependencyCount.text,  // map file
+    /* 100 */ kMapTitle.text,  // map file
+    /* 101 */ kMapStartProcedure.text,  // map file
+    /* 102 */ kMapExitProcedure.text,  // map file
+    /* 103 */ kMapCheckProcedure.text,  // map file
+    /* 104 */ kMapNoCheckProcedure.text,  // map file
     /* 105 */ "Attempt to do a absolute fixup to an invalid target frame (target frame %d, frame type %d)\r\n\t%s(%s) %lXh  %s.",  // ERROR 24
     /* 106 */ "Group %s has no segments",  // FATAL 50
     /* 107 */ "The screen name string in file %s is too long.",  // WARNING 33
@@ -130,18 +133,18 @@
     /* 119 */ "Public %s multiply defined.\r\n\t%s(%s) %lXh\r\n\tName length conflict with %s\r\n\t%s(%s)",  // ERROR 7
     /* 120 */ "Probably detected because of linker option NAMELEN.\r\n",  // text inserted into message 6
     /* 121 */ "Processing include (@) file: %s%s\r\n",  // progress line
-    /* 122 */ "\r\nOther Data Files Inserted In This Module\r\n",  // map file
-    /* 123 */ "      Custom:  %s%s\r\n",  // map file
-    /* 124 */ "        Help:  %s%s\r\n",  // map file
-    /* 125 */ "     Message:  %s%s\r\n",  // map file
-    /* 126 */ "     Sharlib:  %s%s\r\n",  // map file
-    /* 127 */ "         XDC:  %s%s\r\n",  // map file
+    /* 122 */ kMapDataFiles.text,  // map file
+    /* 123 */ kMapCustomFile.text,  // map file
+    /* 124 */ kMapHelpFile.text,  // map file
+    /* 125 */ kMapMessageFile.text,  // map file
+    /* 126 */ kMapSharedLibrary.text,  // map file
+    /* 127 */ kMapXdcFile.text,  // map file
     /* 128 */ "PUBDEF record contains invalid name -\r\n\tzero length, too long for record, or bad offset data.\r\n\t%s(%s) %lXh\r\n",  // ERROR 7
-    /* 129 */ "\r\nImport and Export Files Processed\r\n",  // map file
-    /* 130 */ "      import:  %s\r\n",  // map file
-    /* 131 */ "      export:  %s\r\n",  // map file
+    /* 129 */ kMapListFiles.text,  // map file
+    /* 130 */ kMapImportListFile.text,  // map file
+    /* 131 */ kMapExportListFile.text,  // map file
     /* 132 */ "STAMPEDDATA  argument \"%s\" in file %s\r\n  should be 1 to 8 characters in length.",  // ERROR 32
-    /* 133 */ " StampedData: \"%-8.8s\" %s%s\r\n",  // map file
+    /* 133 */ kMapStampedData.text,  // map file
     /* 134 */ "Group %s has no segments.  Expect more warnings and errors to follow.\r\n(Possible cause: Using Watcom compiler without /ez switch.)\r\n",  // INFORMATION 0
     /* 135 */ "file is zero length:  %s\r\n",  // ERROR 0
     /* 136 */ "INFORMATION:  ",  // prefix of INFORMATION
